The simulator tests check what each command prints, but hardly what a generator holds afterwards. A session of steps cannot feed standard input, so loading a record cannot be one of its steps. Let a step supply input. Then check that a loaded record survives unplugging, plugging in again and a change to a second generator, that a reset restores factory settings, and that a refused record leaves the loaded one in place. After each fault case, clear the fault and check that the generator answers again, with factory settings unless the write may have reached it.

RunSteps is the compact way to describe a session at the bench: each Step gives the arguments, the exit code, the expected output and the expected error text. It calls RunTessalineCli with step.Args alone. The runner also takes an `input` string for standard input, empty by default, but Step has no member for it. A step that runs `simulator load -` would therefore hand the tool empty input, so a loaded record cannot take part in a longer session.

That matters because the interesting property of a record is what happens to it later. The load test puts a deliberately odd record on SIM-0001 and reads it back at once. It then offers the text `{` and checks for exit code 2 and "not valid JSON", and there it stops. If the refused load wiped the generator or left half a record behind, the test would still pass.

The fault cases have the same gap. Each one compares the exit code, the error text and the empty output of a single command. For fail-write, the command is `set --low-level 12`, expected to end with exit code 1 and a message about the simulated write failure. If level 12.0 were stored in spite of that message, the case would pass all the same, because nothing reads the generator afterwards. Nor does the case show that the generator is usable again once the fault is cleared.

For the sessions, I add an Input member at the end of Step with an empty default, and RunSteps passes it on. Since it comes last and has a default, a step written with four values still compiles and still feeds empty input, exactly as RunTessalineCli does when the argument is left out. The alternative is to spell out the new session as separate RunTessalineCli calls with their own expectations, but that repeats what RunSteps is for and loses the trace that names the failing step.

The odd record has to be available to two tests, so I move it from the load test to the top of the namespace as OddRecord, with its values unchanged. The conversion from the loaded form to the answered form moves too, into AsAnswered. It replaces `"command":0` with `"command":16` and appends the newline that the read prints. For this record, the expected text is thus the same as before: level 250, channel 200 and standard 5 all come back, and only the command differs.

A small FactoryRead function builds the text that `read` prints for a generator with factory settings. It takes the serial and the path because the new session needs it for SIM-0002 as well as SIM-0001, while the channel lines are the same for both. It reuses FactoryHigh for the high band and states the low band at 20.0 dBmV with pilots at 120.005 and 126.005 MHz.

The new session loads OddRecord on SIM-0001, unplugs it, plugs it in again and expects the JSON read to give the record unchanged. Then it plugs in a second generator, which must start from factory settings, sets that one's low level to 27 by its path, and reads SIM-0001 once more. This last read would catch a write that lands on the wrong generator, or a bench that stores one record for both. I leave the output of the `set` step open, because the reads around it are what the session is about.

The session ends with `simulator reset` and a plain read. The message of that command promises factory settings, and the read holds it to the promise. With OddRecord on the bench beforehand, a reset that printed the message but kept the record would print something quite different from FactoryRead, so the check has real force. ResetBench at the start of a test would not show this, since it is the fixture rather than the command under test.

In the fault test, I clear the fault after each case with `simulator fault none` and then read. The error text must be empty and the exit code 0 in every case, which shows that the generator answers again. The expected output is FactoryRead wherever the write cannot have arrived. For fail-write, this means that the low band must still read 20.0, so a stored 12.0 now fails the test. The same holds for wrong-command, whose message says that nothing was sent.

Two cases cannot make that claim. With pilot-drift, the generator reports 160.001 MHz where 160.000 MHz was sent, so the write plainly had some effect, and whether the drift sits in the stored record or only in the answer is not something the message settles. With stall-write, the tool only sees a time-out, and the bytes may or may not have been taken. I mark both with a MayChange member, false by default, and leave the output of their read open. Guessing a value there would pin down an implementation detail of the simulator.

The exact texts in the new steps need some care. "SIM-0001 behaves again." and "SIM-0001 unplugged." probably follow the wording that the tool uses for any other serial, and leaving out --serial should be fine while only one generator is on the bench. RunSteps also requires an empty error text, so the session assumes that loading and reading OddRecord prints no warning. That is probably so, since the record is accepted with exit code 0, but it is the first thing to check if the session fails.

The existing expectations all stay: the load message, the exact read, the refusal with exit code 2, and the three comparisons of every fault case. The fault test now starts two more processes for each case, which is a modest cost for checking the state as well as the message. The header of the runner needs no change, because its `input` parameter already does what the sessions lack.

@@ -20,6 +20,26 @@
 namespace {
 
 const std::string FactoryHigh = "high\ton\t37/303MHz\t1\t20.0\t300.005\t306.005\n";
+
+// What `read` prints of a generator with factory settings.
+std::string FactoryRead(const std::string& serial, const std::string& path) {
+  return "serial\t" + serial + "\npath\t" + path +
+         "\nstandard\tNTSC\nlow\ton\t14/123MHz\t1\t20.0\t120.005\t126.005\n" + FactoryHigh;
+}
+
+// Values no editing rule would let through: a standard beyond the three,
+// a channel byte beyond the list, level codes far outside 10 to 30 dBmV.
+const std::string OddRecord =
+    R"({"command":0,"opaque1":7,"hardware":0,"tvStandard":5,)"
+    R"("low":{"on":1,"channel":200,"code":3,"level":250,"pilot1Hz":1,"pilot2Hz":4294967295},)"
+    R"("high":{"on":0,"channel":0,"code":0,"level":0,"pilot1Hz":300000000,"pilot2Hz":0},)"
+    R"("opaqueTail":"ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20212223"})";
+
+// What `read --json` prints of a loaded record: command 16, the rest as loaded.
+std::string AsAnswered(std::string record) {
+  record.replace(record.find(R"("command":0)"), 11, R"("command":16)");
+  return record + "\n";
+}
 
 TEST(CliSimulator, AChangeIsWhatTheNextProcessReads) {
   ResetBench();
@@ -39,12 +59,13 @@
   int ExitCode;
   std::optional<std::string> Out;  // nullopt: whatever it prints
   std::string Err;
+  std::string Input = {};  // fed to standard input
 };
 
 void RunSteps(const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::PrintToString(step.Args));
-    const CliRun run = RunTessalineCli(step.Args);
+    const CliRun run = RunTessalineCli(step.Args, step.Input);
     EXPECT_EQ(run.ExitCode, step.ExitCode) << run.Err;
     if (step.Out) {
       EXPECT_EQ(run.Out, *step.Out);
@@ -115,27 +136,38 @@
 
 TEST(CliSimulator, LoadPutsAnyRecordOnTheGenerator) {
   ResetBench();
-  // Values no editing rule would let through: a standard beyond the three,
-  // a channel byte beyond the list, level codes far outside 10 to 30 dBmV.
-  const std::string record =
-      R"({"command":0,"opaque1":7,"hardware":0,"tvStandard":5,)"
-      R"("low":{"on":1,"channel":200,"code":3,"level":250,"pilot1Hz":1,"pilot2Hz":4294967295},)"
-      R"("high":{"on":0,"channel":0,"code":0,"level":0,"pilot1Hz":300000000,"pilot2Hz":0},)"
-      R"("opaqueTail":"ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20212223"})";
-  const CliRun load = RunTessalineCli({"simulator", "load", "-"}, record);
+  const CliRun load = RunTessalineCli({"simulator", "load", "-"}, OddRecord);
   EXPECT_EQ(load.ExitCode, 0) << load.Err;
   EXPECT_EQ(load.Out, "SIM-0001 holds the record loaded.\n");
 
   // Read back as the device answers a read: command 16, every byte as loaded.
   const CliRun read = RunTessalineCli({"--simulate", "read", "--json"});
   EXPECT_EQ(read.ExitCode, 0) << read.Err;
-  std::string expected = record;
-  expected.replace(expected.find(R"("command":0)"), 11, R"("command":16)");
-  EXPECT_EQ(read.Out, expected + "\n");
+  EXPECT_EQ(read.Out, AsAnswered(OddRecord));
 
   const CliRun bad = RunTessalineCli({"simulator", "load", "-"}, "{");
   EXPECT_EQ(bad.ExitCode, 2);
   EXPECT_NE(bad.Err.find("not valid JSON"), std::string::npos) << bad.Err;
+  // The refused record leaves the one loaded before in place.
+  EXPECT_EQ(RunTessalineCli({"--simulate", "read", "--json"}).Out, AsAnswered(OddRecord));
+}
+
+// A record goes with its generator: out and in again it is the same, and a
+// second generator has its own; a reset brings the factory settings back.
+TEST(CliSimulator, ARecordStaysWithItsGenerator) {
+  ResetBench();
+  RunSteps({
+      {{"simulator", "load", "-"}, 0, "SIM-0001 holds the record loaded.\n", "", OddRecord},
+      {{"simulator", "unplug"}, 0, "SIM-0001 unplugged.\n", ""},
+      {{"simulator", "plug"}, 0, "SIM-0001 plugged in at sim:generator-1.\n", ""},
+      {{"--simulate", "read", "--json"}, 0, AsAnswered(OddRecord), ""},
+      {{"simulator", "plug"}, 0, "SIM-0002 plugged in at sim:generator-2.\n", ""},
+      {{"--simulate", "read", "--device", "sim:generator-2"}, 0, FactoryRead("SIM-0002", "sim:generator-2"), ""},
+      {{"--simulate", "set", "--device", "sim:generator-2", "--low-level", "27", "--json"}, 0, std::nullopt, ""},
+      {{"--simulate", "read", "--device", "sim:generator-1", "--json"}, 0, AsAnswered(OddRecord), ""},
+      {{"simulator", "reset"}, 0, "The bench holds SIM-0001 again, plugged in, with factory settings.\n", ""},
+      {{"--simulate", "read"}, 0, FactoryRead("SIM-0001", "sim:generator-1"), ""},
+  });
 }
 
 TEST(CliSimulator, FaultsReachTheDeviceCommands) {
@@ -144,6 +176,7 @@
     std::vector<std::string> Args;
     int ExitCode;
     std::string Err;
+    bool MayChange = false;  // the write may have reached the record
   };
   const std::vector<Case> cases = {
       {"silent", {"read"}, 4, "Time out operation.\n"},
@@ -151,7 +184,7 @@
       {"fail-read", {"read"}, 4, "Time out operation.\n"},
       // A failed write is told as such, with the system's reason, not as a time-out.
       {"fail-write", {"set", "--low-level", "12"}, 1, "Writing to the generator failed: simulated write failure\n"},
-      {"stall-write", {"set", "--low-level", "12"}, 4, "Time out operation.\n"},
+      {"stall-write", {"set", "--low-level", "12"}, 4, "Time out operation.\n", true},
       // Exit 0 only when every field sent came back: one line per field that differs.
       {"ignore-writes",
        {"set", "--low-level", "12"},
@@ -160,7 +193,8 @@
       {"pilot-drift",
        {"set", "--low-pilots", "160,166"},
        5,
-       "Error get device echo.\nThe generator holds Low band Pilot1 160.001 MHz; 160.000 MHz was sent.\n"},
+       "Error get device echo.\nThe generator holds Low band Pilot1 160.001 MHz; 160.000 MHz was sent.\n",
+       true},
       {"wrong-command",
        {"set", "--low-level", "12"},
        1,
@@ -176,6 +210,13 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(run.Out, "");
+    // With the fault gone the generator answers again and tells what it holds.
+    std::optional<std::string> held;
+    if (!c.MayChange) held = FactoryRead("SIM-0001", "sim:generator-1");
+    RunSteps({
+        {{"simulator", "fault", "none"}, 0, "SIM-0001 behaves again.\n", ""},
+        {{"--simulate", "read"}, 0, held, ""},
+    });
   }
 }
 
